The data URL benchmark times only the 4000 x 3000 JPEG that it draws itself, and it ignores a path given on the command line. Let me pass my own picture as the first argument, so that real photos can be compared too. Refuse unsuitable pictures, keep such runs out of the target figures, and say so when ImageMagick is installed but converts nothing. Runs without an argument should otherwise report as today.

At present `photo` always points to `photo.jpg` in the temporary folder, and the block after it always draws a 4000 x 3000 picture. The title has the same size written into it. If I start the benchmark with the path of a 6000 x 4000 photo, the path has no effect and the title still says "data URL of a 4000x3000 JPEG (median of 7)". Gradients with noise only approximate a photo, so it is useful to run the same comparison on a real one.

A positional argument is enough, because a path is the only thing to pass in. I take it from `QGuiApplication::arguments()` rather than from `argv`, since Qt leaves out the options it handles itself, such as `-platform`. The path becomes absolute through `QFileInfo`, so ImageMagick cannot mistake a file name with a leading dash for an option. The drawing block becomes the `else` branch, so a run without an argument still uses the same generated picture and the same title.

Some files would give meaningless numbers. `toDataUrl` returns a file's own bytes when the file does not decode, so a text file would look extremely fast. It also scales to at most 192 pixels, whereas `-resize 192x192` enlarges smaller pictures, so the two sides would do different work. I therefore decode the given file once with `QImage` and require its longer side to exceed 192. A null image has size 0 x 0, so the same comparison also rejects missing and undecodable files. A 150 x 100 picture ends with a message on stderr and exit code 1, while a 6000 x 4000 one gets the title "data URL of a 6000x4000 picture (median of 7)". Reading only the header would be cheaper, but it would not show that the picture decodes.

The results need care as well. `reportFigure` prints a line that `scripts/bench` gathers into its closing table, and the target of 1.0 belongs to the generated picture. With medians of 40 ms and 80 ms, for example, both kinds of run print a ratio of 0.50, but only the generated picture gets the "(target < 1.00)" text and the figure. The other wrong message is the note under `theirs.empty()`, which always claims that ImageMagick is not installed. A user's picture may well be in a format that Qt reads and the installed ImageMagick does not, so the note now depends on whether `tool` is empty. This also corrects the note for a generated picture that fails to convert.

I should check a run without an argument first: same title, same ratio line and one FIGURE line. Then I should try a large photo, a picture exactly 192 pixels on its longer side, which must be refused, and a path that does not exist. It also remains to be checked that `scripts/bench` passes no positional argument of its own, since that would now be taken as a picture.

@@ -1,6 +1,8 @@
 // The data URL of a 4000 x 3000 JPEG (shrunk to 192 pixels, JPEG quality 60) beside
 // ImageMagick's `convert -resize 192x192 -quality 60` on the same file, median of 7 runs
-// each, interleaved. The comparison is skipped with a note when ImageMagick is missing.
+// each, interleaved. The comparison is skipped with a note when ImageMagick is missing. A path
+// given as the first argument replaces the generated JPEG; the target is set for the generated
+// one, so such a run reports no figure.
 #include "ai/chatcompletionsclient.h"
 #include "figure.h"
 
@@ -51,8 +53,25 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
-    const QString photo = folder.path() + QStringLiteral("/photo.jpg");
-    {
+    const QStringList given = QGuiApplication::arguments().mid(1);
+    const bool ownPicture = !given.isEmpty();
+    // Absolute, so that ImageMagick cannot take a name with a leading dash for an option.
+    const QString photo = ownPicture ? QFileInfo(given.first()).absoluteFilePath()
+                                     : folder.path() + QStringLiteral("/photo.jpg");
+    QString title = QStringLiteral("data URL of a 4000x3000 JPEG (median of 7)");
+    if (ownPicture) {
+        // toDataUrl hands on a file that does not decode as it is, and convert enlarges a picture
+        // below 192 pixels: in neither case would both sides do the same work.
+        const QSize size = QImage(photo).size();
+        if (qMax(size.width(), size.height()) <= 192) {
+            std::fprintf(stderr, "%s: not a picture with a side longer than 192 pixels\n",
+                qPrintable(photo));
+            return 1;
+        }
+        title = QStringLiteral("data URL of a %1x%2 picture (median of 7)")
+                    .arg(size.width())
+                    .arg(size.height());
+    } else {
         // A photo-like picture: gradients with noise, so the JPEG is as dense as a real one.
         QImage image(4000, 3000, QImage::Format_RGB32);
         // The fixed seed gives the same noise, and so the same pixels, on each run.
@@ -99,17 +118,21 @@
         if (i > 0 && process.exitCode() == 0)
             theirs.push_back(convertMs);
     }
-    std::printf("%-52s %10s\n", "data URL of a 4000x3000 JPEG (median of 7)", "ms");
+    std::printf("%-52s %10s\n", qPrintable(title), "ms");
     std::printf("%-52s %10.1f\n", "toDataUrl (decode, shrink, JPEG 60, Base64)", median(ours));
     if (theirs.empty()) {
         std::printf("%-52s %10s\n", "ImageMagick convert -resize 192x192 -quality 60", "skipped");
-        std::printf(
-            "note: ImageMagick is not installed (apt-get install imagemagick to compare)\n");
+        std::printf("note: %s\n",
+            tool.isEmpty()
+                ? "ImageMagick is not installed (apt-get install imagemagick to compare)"
+                : "ImageMagick is installed but did not convert the picture");
     } else {
         std::printf(
             "%-52s %10.1f\n", "ImageMagick convert -resize 192x192 -quality 60", median(theirs));
-        std::printf("%-52s %10.2f  (target < 1.00)\n", "ratio", median(ours) / median(theirs));
-        reportFigure("picture data URL / convert", median(ours) / median(theirs), "<", 1.0);
+        const double ratio = median(ours) / median(theirs);
+        std::printf("%-52s %10.2f%s\n", "ratio", ratio, ownPicture ? "" : "  (target < 1.00)");
+        if (!ownPicture)
+            reportFigure("picture data URL / convert", ratio, "<", 1.0);
     }
     std::printf("%-52s %10lld\n", "data URL characters", qlonglong(urlSize));
     return 0;
